A sub-panel can pass `addControl` a temporary descriptor, because the descriptor is copied. The item list of a choice is not copied: the host gets the caller's own list address, so the list and its texts must outlive the panel. A list built in the function that sets up the panel would leave the host reading dead memory.

Choice controls should work with a list and texts that last only until `addControl` returns. The host should see the entries as they stood at that call, so later changes to the caller's list no longer reach it. Existing fixed lists must show the same entries.

The descriptor storage here exists because the host may read a descriptor after `addControl` returns. `addControl` takes the next slot of `keptDescriptors`, assigns the caller's descriptor to it and hands the host the address of the slot. That is enough for a range, area, text or boolean descriptor, because the helpers fill those with plain integers and the assignment carries everything over.

A choice descriptor is different. `choiceDescriptor` stores `items`, which is a pointer to a null-terminated array of pointers to text. The assignment in `addControl` copies only the outer pointer. The array and the texts stay the caller's property, and the comment in `choiceDescriptor` says so: the list must outlive the panel. So the same call makes one part of its argument safe to discard and leaves another part unsafe, and the type of the argument does not show which is which.

Take a sub-panel that builds `const char *items[] = {first, second, nullptr}` as a local, with `first` and `second` pointing into local character buffers. Under the present code the host receives a kept descriptor whose `choice.items` is the address of that local array. If the function returns while the panel is still in use, both the array and the buffers are gone, and the next read of the list by the host is undefined behaviour. With the new code the host receives the address of a kept array of three pointers: two to kept copies of the texts and a null at the end. The caller's locals no longer matter once `addControl` has returned.

For a fixed list such as `kSpectrumSourceChoiceItems`, with its two labels and a null, the present code passes the address of that array itself. The new code passes a kept array with two equal texts and a null. The entries, their order and `popupWidth` are the same, so the control should look and behave as before. The only difference is which memory the host reads.

I copy the texts as well as the array of pointers. Copying only the pointers would cover a local array of string literals, but it would still fail for a label formatted into a buffer, which is the likeliest reason to build a list at run time. A half guarantee would also be harder to explain than the present rule.

The copy belongs in `addControl` and not in `choiceDescriptor`. The helper only returns a value, and it does not know whether that value will ever become a control. `addControl` is where the slot is taken and where the lifetime of the descriptor is already decided, so the list can share that slot. It also means a choice descriptor that a caller fills in by hand gets the same treatment, because the test is on `kind`, which comes first in every descriptor.

For storage I replace the array of bare descriptors with an array of a small struct that holds the descriptor, a vector of strings and a vector of pointers. A fixed buffer for the entries would fit the style of the 40 descriptor slots, but it needs a limit on entries and on text length, and a list beyond that limit would have to be refused or cut. Such a list works today if it is static, so I do not want to introduce that limit. The price is a few small allocations while a panel is being built, and running out of memory there would throw. I accept that for code that only runs when a user opens a panel.

The order of the two loops in the copying function matters. While the vector of strings grows, it may move its elements, and a short string usually keeps its characters inside the object, so a pointer taken early could go stale. I therefore fill all the strings first and collect the `c_str()` pointers afterwards. The slots themselves sit in a static array and never move, so the addresses stay valid until the lists are released.

`beginSubPanelControls` now has more to do than reset the count. It empties the lists of the slots that were used and then sets `keptCount` to zero, so a slot always starts without old entries and the copying function can simply append. The existing rule that it must not be called while an earlier sub-panel is open still holds, and it now has a more direct reason: the call frees texts that the open panel may still read. The comment above the function has to say this, because its present claim that only the count is reset becomes false.

There are a few edge cases. A null `items` pointer reaches the host as null today, and I keep it that way instead of dereferencing it. An empty list, which is just the terminating null, becomes a kept array holding one null. When all 40 slots are taken, the function returns null before any copying starts, so a refused control leaves nothing behind. If the host answers null, the slot stays used as it does now, and its list waits for the next `beginSubPanelControls`.

One visible consequence is that a caller can no longer change the entries of a live control by writing to its own array. The two lists I know of, the channel and spectrum source items, are constant arrays, so they should not be affected. Any other caller that relies on changing a list in place would still have to be checked, but that seems unlikely to me.

A test with a stand-in for the host's `addControl` can pin this down. It should add a choice from a local list, overwrite the caller's buffers and pointers, and then read the captured descriptor and expect the original texts followed by null. It should also add several more choices and check that the first list is still intact, check that a null list stays null, and check that a range descriptor arrives with its four values unchanged.

@@ -1,10 +1,15 @@
 /*
  * Wraps the host's panel services for the sub-panels. A caller first calls beginSubPanelControls,
  * then builds a descriptor with one of the helpers and passes it to addControl, which copies it
- * into a static array and gives the host the address of that copy. Callbacks and drawing origins
- * go through the control value helpers as attributes of the control.
+ * into a static array and gives the host the address of that copy. The item list of a choice is
+ * copied too, texts included, so nothing a caller passes in a descriptor made here has to outlive
+ * the call. Callbacks and drawing origins go through the control value helpers as attributes of
+ * the control.
  */
 #include "editors/panel_calls.h"
+
+#include <string>
+#include <vector>
 
 #include "instance/record/labels.h"
 #include "module/services/module_state.h"
@@ -29,17 +34,46 @@
 
 namespace {
 
-// The host may read a descriptor after addControl returns, so each lives on while its panel
-// is open. One sub-panel is open at a time, and the largest has 35 controls.
+// The host may read a descriptor after addControl returns, and through it the item list of a
+// choice, so both live on while their panel is open. One sub-panel is open at a time, and the
+// largest has 35 controls.
 constexpr int kMaxSubPanelControls = 40;
-host::ControlDescriptor keptDescriptors[kMaxSubPanelControls];
+
+// What the host may still read of one control. The two vectors are empty unless it is a choice.
+struct KeptControl {
+    host::ControlDescriptor descriptor{};
+    std::vector<std::string> itemTexts;
+    std::vector<const char *> items;  // point into itemTexts, ended by null
+};
+KeptControl keptControls[kMaxSubPanelControls];
 int keptCount = 0;
+
+// Copies the null-ended list `items` and its texts into `kept`, whose vectors must be empty, and
+// returns the copy. A null list stays null.
+const char *const *keepChoiceItems(KeptControl &kept, const char *const *items) {
+    if (items == nullptr) return nullptr;
+    for (const char *const *item = items; *item != nullptr; ++item) {
+        kept.itemTexts.emplace_back(*item);
+    }
+    // The addresses are taken only once all texts are in, since a growing vector may move them.
+    kept.items.reserve(kept.itemTexts.size() + 1);
+    for (const std::string &text : kept.itemTexts) {
+        kept.items.push_back(text.c_str());
+    }
+    kept.items.push_back(nullptr);
+    return kept.items.data();
+}
 
 }  // namespace
 
-// Only the count is reset. The old descriptors are overwritten as new controls are added, so this
-// must not be called while an earlier sub-panel is still open.
+// Frees the item lists of the earlier sub-panel and resets the count. The old descriptors are
+// overwritten as new controls are added. An open panel may still read both, so this must not be
+// called while an earlier sub-panel is still open.
 void beginSubPanelControls() {
+    for (int i = 0; i < keptCount; ++i) {
+        keptControls[i].items.clear();
+        keptControls[i].itemTexts.clear();
+    }
     keptCount = 0;
 }
 
@@ -50,9 +84,13 @@
     if (keptCount == kMaxSubPanelControls) return nullptr;
     // The caller's descriptor is often a temporary that dies with the call, hence the copy. The
     // slot stays used even if the host then returns null.
-    host::ControlDescriptor &kept = keptDescriptors[keptCount++];
-    kept = descriptor;
-    return panelServices()->addControl(panel, typeName, &kept, label);
+    KeptControl &kept = keptControls[keptCount++];
+    kept.descriptor = descriptor;
+    // The assignment copies only the address of a choice's list, which may die with the call too.
+    if (descriptor.kind == host::kDescribeChoice) {
+        kept.descriptor.choice.items = keepChoiceItems(kept, descriptor.choice.items);
+    }
+    return panelServices()->addControl(panel, typeName, &kept.descriptor, label);
 }
 
 void setEventCallback(host::ControlHandle control, host::ControlEventCallback callback,
@@ -91,8 +129,8 @@
 
 host::ControlDescriptor choiceDescriptor(const char *const *items, int popupWidth) {
     host::ControlDescriptor d{};
-    // Stores the list's address, and addControl does not copy the list either, so items must
-    // outlive the panel.
+    // Stores only the list's address. addControl copies the list and its texts, so items must
+    // last until that call returns, but no longer.
     d.choice = {host::kDescribeChoice, items, popupWidth};
     return d;
 }
